The tests for the reused buffers say nothing about buffers asked for as fresh, whose pages must go back to the system instead of the cache. If such a buffer took kept pages, or left its own behind, the pages held between calls would add up unnoticed. Cover both directions, with a buffer in the cache and with the cache empty, and have the file's opening comment mention these buffers.

The opening comment describes one life for a buffer: a call lets go of it, it is kept for the next call, and it goes back to the system once the cache is left alone. The header offers a second one. ReusedBuffer::fresh promises pages that go back to the system, not to the cache, when the buffer is released, so that the pages kept between calls never add up beyond what one call holds at once. No test holds the class to that promise, and the comment does not mention the exception.

A mistake here would be quiet. If fresh served its callers from the cache as atLeast does, or if its release put the pages into the cache, every byte written would still be right and only the memory held between calls would change. cachedBufferBytes is the figure that shows this, so the new case compares that figure around the life of a fresh buffer. It also compares data() with the address of the kept pages, because the count alone would not say which pages the caller got.

I want a buffer in the cache before fresh is called, and one of the same requested size, 1 << 20. With an empty cache there is nothing to take by mistake, so that half of the promise would pass trivially. Suppose fresh(1 << 20) behaved like atLeast(1 << 20): image.data() would equal keptPages and cachedBufferBytes() would drop from cached to 0 while image is alive. Today such a fault goes unnoticed. With the new case, both the EXPECT_NE on the address and the EXPECT_EQ on the count fail. As the header describes fresh, the addresses differ and the count stays at cached, both during the buffer's life and after its release.

The other direction needs the empty cache as well. After releaseCachedBuffers, a fresh buffer of 1 << 20 bytes is released at once and cachedBufferBytes() must be 0; a release into the cache would leave a positive figure instead. Before that, atLeast(1 << 20) must still return keptPages, which shows that the kept buffer is the one that remained available. I only require cached to be greater than 0 rather than a particular size, since the exact rounding of the room is not what this case is about. The kept buffer is idle only for the few statements in between, far less than the 3000 ms of kCachedBufferIdle, so the case needs no waiting.

I leave out growing a fresh buffer past its room and moving one. Both should probably preserve where its pages go, but I would first check how reserve and the move operations carry that over before pinning it down. The case does append a short row within the room and reads it back, so the buffer is also shown to start empty and to be writable. It goes in a test of its own, because extra buffers in a neighbouring test would disturb the cache contents that test relies on.

@@ -1,5 +1,6 @@
 // Buffers a call lets go of are kept for the next one (their pages stay mapped
 // in), bounded, and all go back to the system once the cache is left alone.
+// Buffers asked for as fresh stay out of it: their pages go straight back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,35 @@
   releaseCachedBuffers();
 }
 
+TEST(ReusedBuffer, FreshPagesNeitherComeFromTheCacheNorGoToIt) {
+  releaseCachedBuffers();
+  const char* keptPages = nullptr;
+  {
+    ReusedBuffer kept = ReusedBuffer::atLeast(1 << 20);
+    kept.append("kept");
+    keptPages = kept.data();
+  }
+  const size_t cached = cachedBufferBytes();
+  ASSERT_GT(cached, 0u);
+  {
+    // The cached buffer has the room, yet it is left where it is.
+    ReusedBuffer image = ReusedBuffer::fresh(1 << 20);
+    EXPECT_NE(image.data(), keptPages);
+    EXPECT_GE(image.capacity(), size_t(1) << 20);
+    EXPECT_EQ(image.size(), 0u);
+    EXPECT_EQ(cachedBufferBytes(), cached);
+    image.append("row 0\n");
+    EXPECT_EQ(image.view(), "row 0\n");
+  }
+  // Let go of, the fresh pages did not join the kept ones.
+  EXPECT_EQ(cachedBufferBytes(), cached);
+  EXPECT_EQ(ReusedBuffer::atLeast(1 << 20).data(), keptPages);
+  // Nor do they enter a cache that has nothing in it.
+  releaseCachedBuffers();
+  ReusedBuffer::fresh(1 << 20).release();
+  EXPECT_EQ(cachedBufferBytes(), 0u);
+}
+
 TEST(ReusedBuffer, TheCacheIsBoundedAndEmptiesWhenLeftAlone) {
   releaseCachedBuffers();
   {
